Several grid tests can pass while the behaviour they describe is broken. The read-only check is satisfied when the cell has no item, a refused column or text is judged by its return value alone, and so is a text colour. Scrolling past the last row, a real mouse click and the current cell after Backtab are not checked at all. Make these cases fail when the grid does the wrong thing, including when a user tries to edit a cell. The checks that exist today must stay, and the grid itself must not change.

The weakness is in what the tests conclude, not in the grid. In the test for the current cell, the last check accepts either that `grid.item(0, 0)` is null or that the item is not editable. Nothing in the lines just before it writes to that table cell, because `setText` goes to the heading there. If the item is null, the first half of the condition is true and the flag is never examined, so the check says nothing about editing.

The other weak cases share a pattern: a call reports success or failure, and the test believes it. `QVERIFY(!grid.setCol(-1))` proves that false comes back, but not that the current column is kept. The two refused `setTextMatrix` calls prove the same about their return value, but not that the text "x" stayed out of the grid. `QVERIFY(grid.setCellForeColor(2, 2, Qt::darkGreen))` would pass if the function returned true and did nothing.

A concrete input shows the difference. Suppose `setCol(-1)` returned false but had already stored -1. The present lines pass, since they read back only `row()`. With column 1 selected beforehand, a comparison of `grid.col()` with 1 meets -1 and fails. With the grid behaving as its header promises, the column is still 1 and the comparison passes.

Refused writes need a grid that has something to lose. I fill the 3 by 3 grid with texts such as "2/1", which name their own row and column, and compare all nine after the refusals. If `setTextMatrix(3, 0, ...)` returned false but clamped the row and wrote to (2, 0), that cell would read "x" instead of "2/0". An empty grid with one or two spot checks would catch fewer such slips. I also try -1 on each axis, because only the upper side is covered for texts today.

For read-only cells the tempting fix is to require an item and then assert that `Qt::ItemIsEditable` is off. I decide against that. The header promises that cells are read-only for the user, but a table can keep that promise through item flags or through its edit triggers, and a test should not force one of them. What matters is what happens when somebody tries to edit.

So I give that promise its own case. It puts "A" in grid cell (1, 1), which is table item (0, 0), and then tries a double click, F2 and a typed letter, which are the gestures that start editing in a table widget by default. After each one, no widget may exist inside the viewport, because an item view parents its editor there, and at the end the text must still be "A". The case also writes "B" from code, so that read-only for the user is not confused with read-only for the program.

The existing condition on `item(0, 0)` stays as it is. It is still correct when an item does exist, and no check should disappear here. Around it I pin down where the heading text went: `text()` and `textMatrix(0, 2)` return it, the first cell under that heading stays empty, and (3, 2) keeps its "B".

Scrolling is checked only for row 20 and for row 0, so the upper clamp that the header describes is untested. I ask for row 50, the last one in a grid of 51 rows, and store the resulting top row in `last`. I cannot give `last` as a fixed number, because it depends on row height, the style and the space the headers take. It has to lie above 20 and be no more than 50.

Those bounds alone would be loose, so the geometry is checked as well. Table row 49, which is grid row 50, must begin inside the viewport and end no lower than its bottom edge, and `rowAt(0)` must equal `last - 1`. Then I return to row 1 and ask for row 500. Returning first matters: if an impossible row were simply ignored, the grid would otherwise already stand at `last` and the comparison would pass for the wrong reason. A request for row -5 must end at 1, just as row 0 does.

For colours, the table item itself is the best witness, as there is no getter for the text colour in the header. Grid cell (2, 2) is table item (1, 1), so its foreground must be dark green. I also set a white foreground on the red cell (1, 1) and check that the background is still red, because mixing up the two brushes is an easy mistake. The neighbours (1, 2) and (2, 1) must still report an invalid colour. I do not ask for the background of (2, 2) after it has received a foreground, since nothing stated about the grid settles that mixed case explicitly.

The click test emits `cellClicked(1, 2)` by hand. That proves the reaction to the signal, but not that a mouse press and release lead there. I keep the emitted signal and follow it with a real click on table cell (3, 0) in a shown window, which must give row 4 and column 1. The window is 600 by 300, so that the fourth row and the first column should be in view with ordinary metrics. Because the current cell is what `text()` and `setText()` address, I also read and write through it after the clicks.

In the Tab test, Backtab is followed only by a check of the focus. A grid that moved its current cell and then handed the focus on would pass. I place the current cell at table (2, 3) before Backtab and require the same row and column afterwards. An interior cell is better than the corner, because a step backwards from it has an obvious neighbour to land on. For Tab I compare the row with 0 as well, next to the existing column check.

Both new uses of the mouse need real geometry, so they wait for the window to be exposed, as the scrolling test probably already does for the same reason. They use `visualItemRect` or `visualRect` to find the cell instead of fixed pixel positions, which would tie them to one style. No further header should be needed, since looking for any `QWidget` in the viewport avoids naming the editor class.

These expectations rest on the grid's stated contract and on the behaviour of Qt's table widget, so I expect them to hold with the grid as it stands. That still has to be confirmed by running the suite, above all the geometry checks on each platform where it is used. If one of them fails, the contract and the implementation should be compared before the test is relaxed.

@@ -19,6 +19,7 @@
     void sizeCountsTheFixedHeadings();
     void headingsShowTheirTextsAndNoNumbering();
     void currentCellAddressesText();
+    void cellsAreReadOnlyForTheUser();
     void cellsOutsideTheGridFail();
     void turningHeadingsOffKeepsTheTexts();
     void resizingKeepsTextsThatStayInside();
@@ -94,6 +95,38 @@
     QCOMPARE(grid.horizontalHeaderItem(1)->text(), QStringLiteral("y pos. (row)"));
     QVERIFY(grid.item(0, 0) == nullptr ||
             grid.item(0, 0)->flags().testFlag(Qt::ItemIsEditable) == false);
+    // The heading text is read back through both ways in, and it reached neither the first cell
+    // under the heading nor the cell that was current before.
+    QCOMPARE(grid.text(), QStringLiteral("y pos. (row)"));
+    QCOMPARE(grid.textMatrix(0, 2), QStringLiteral("y pos. (row)"));
+    QCOMPARE(grid.textMatrix(1, 2), QString());
+    QCOMPARE(grid.textMatrix(3, 2), QStringLiteral("B"));
+}
+
+// A double click, F2 and typing start editing in a table widget by default. Here none of them may
+// open an editor, which would be a child widget of the viewport, or change the text; the program
+// itself can still write to the cell.
+void GridTest::cellsAreReadOnlyForTheUser() {
+    Grid grid;
+    grid.setRows(3);
+    grid.setCols(3);
+    grid.setTextMatrix(1, 1, QStringLiteral("A"));
+    grid.resize(400, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QTableWidgetItem* cell = grid.item(0, 0); // grid cell (1, 1)
+    QVERIFY(cell != nullptr);
+    grid.setCurrentItem(cell);
+    const QPoint inCell = grid.visualItemRect(cell).center();
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), inCell);
+    QVERIFY(grid.viewport()->findChild<QWidget*>() == nullptr);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QVERIFY(grid.viewport()->findChild<QWidget*>() == nullptr);
+    QTest::keyClick(&grid, Qt::Key_X);
+    QVERIFY(grid.viewport()->findChild<QWidget*>() == nullptr);
+    QCOMPARE(grid.textMatrix(1, 1), QStringLiteral("A"));
+    grid.setTextMatrix(1, 1, QStringLiteral("B"));
+    QCOMPARE(grid.textMatrix(1, 1), QStringLiteral("B"));
 }
 
 // Valid grid rows and columns run from 0 to the count minus one; a failed setRow leaves the
@@ -103,13 +136,29 @@
     Grid grid;
     grid.setRows(3);
     grid.setCols(3);
+    // Each cell holds its own address, so a refused text that lands in some other cell shows up.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            grid.setTextMatrix(r, c, QStringLiteral("%1/%2").arg(r).arg(c));
     QVERIFY(grid.setRow(2));
+    QVERIFY(grid.setCol(1));
     QVERIFY(!grid.setRow(3)); // one row more than the grid holds
+    QVERIFY(!grid.setRow(-1));
     QCOMPARE(grid.row(), 2);
     QVERIFY(!grid.setCol(-1));
+    QVERIFY(!grid.setCol(3));
+    QCOMPARE(grid.col(), 1);
+    QCOMPARE(grid.text(), QStringLiteral("2/1"));
     QVERIFY(!grid.setTextMatrix(3, 0, QStringLiteral("x")));
     QVERIFY(!grid.setTextMatrix(0, 3, QStringLiteral("x")));
+    QVERIFY(!grid.setTextMatrix(-1, 0, QStringLiteral("x")));
+    QVERIFY(!grid.setTextMatrix(0, -1, QStringLiteral("x")));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(grid.textMatrix(r, c), QStringLiteral("%1/%2").arg(r).arg(c));
     QCOMPARE(grid.textMatrix(7, 7), QString());
+    QCOMPARE(grid.textMatrix(3, 0), QString());
+    QCOMPARE(grid.textMatrix(0, -1), QString());
 }
 
 // Setting both fixed counts to 0 moves the heading texts into ordinary items, so the table becomes
@@ -184,6 +233,22 @@
     QCOMPARE(grid.rowAt(0), 19); // table row 19 is grid row 20
     grid.setTopRow(0);           // the heading row never scrolls
     QCOMPARE(grid.topRow(), 1);
+    // Towards the end the top row is clamped where the last table row, 49, is fully in view. The
+    // exact row depends on the style's row height, so it is measured here.
+    grid.setTopRow(50);
+    const int last = grid.topRow();
+    QVERIFY(last > 20);
+    QVERIFY(last <= 50);
+    QCOMPARE(grid.rowAt(0), last - 1);
+    QVERIFY(grid.rowViewportPosition(49) >= 0);
+    QVERIFY(grid.rowViewportPosition(49) + grid.rowHeight(49) <= grid.viewport()->height());
+    // A row the grid does not have is clamped to the same place, not ignored.
+    grid.setTopRow(1);
+    QCOMPARE(grid.topRow(), 1);
+    grid.setTopRow(500);
+    QCOMPARE(grid.topRow(), last);
+    grid.setTopRow(-5);
+    QCOMPARE(grid.topRow(), 1);
     grid.refresh();
 }
 
@@ -199,8 +264,18 @@
     QCOMPARE(grid.item(0, 0)->background().color(), QColor(Qt::red));
     QVERIFY(grid.setCellBackColor(0, 0, Qt::blue));
     QCOMPARE(grid.cellBackColor(0, 0), QColor(Qt::blue));
+    // Only the cells that were named are coloured, not their neighbours.
+    QVERIFY(!grid.cellBackColor(1, 2).isValid());
+    QVERIFY(!grid.cellBackColor(2, 1).isValid());
     QVERIFY(!grid.setCellBackColor(3, 1, Qt::red));
+    QVERIFY(!grid.setCellBackColor(1, 3, Qt::red));
+    QVERIFY(!grid.setCellForeColor(3, 1, Qt::red));
     QVERIFY(grid.setCellForeColor(2, 2, Qt::darkGreen));
+    QCOMPARE(grid.item(1, 1)->foreground().color(), QColor(Qt::darkGreen));
+    // A text colour leaves the background of the same cell alone.
+    QVERIFY(grid.setCellForeColor(1, 1, Qt::white));
+    QCOMPARE(grid.item(0, 0)->foreground().color(), QColor(Qt::white));
+    QCOMPARE(grid.cellBackColor(1, 1), QColor(Qt::red));
 }
 
 // A click arrives in table coordinates and moves the current cell in grid coordinates, one further
@@ -212,6 +287,20 @@
     emit grid.cellClicked(1, 2); // table coordinates
     QCOMPARE(grid.row(), 2);
     QCOMPARE(grid.col(), 3);
+    grid.setTextMatrix(2, 3, QStringLiteral("first"));
+    QCOMPARE(grid.text(), QStringLiteral("first"));
+    // A real press and release must arrive the same way as the signal emitted above: table cell
+    // (3, 0) is grid cell (4, 1), and setText() then writes there.
+    grid.resize(600, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const QPoint inCell = grid.visualRect(grid.model()->index(3, 0)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), inCell);
+    QCOMPARE(grid.row(), 4);
+    QCOMPARE(grid.col(), 1);
+    grid.setText(QStringLiteral("second"));
+    QCOMPARE(grid.item(3, 0)->text(), QStringLiteral("second"));
+    QCOMPARE(grid.textMatrix(2, 3), QStringLiteral("first"));
 }
 
 // The grid sits between two buttons in a layout, and the window must be exposed and active before
@@ -240,9 +329,15 @@
     QTest::keyClick(grid, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(after));
     QCOMPARE(grid->currentColumn(), 0);
+    QCOMPARE(grid->currentRow(), 0);
     grid->setFocus();
+    // Backtab starts from a cell inside the table, where a step back would have a neighbour to
+    // land on, and must leave that cell current too.
+    grid->setCurrentCell(2, 3);
     QTest::keyClick(grid, Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(before));
+    QCOMPARE(grid->currentRow(), 2);
+    QCOMPARE(grid->currentColumn(), 3);
 }
 
 QTEST_MAIN(GridTest)
